The 五服图 window test follows the good path and leaves its edges almost unchecked. No click ever lands where there is no member's name, the save dialog is never cancelled, and an export into a folder that does not exist is not tried. A refused export is judged by its message alone, not by what it leaves on disk. Relatives just past the chart's reach are not tested either. Please cover these cases, so that a stray click, a cancelled or failed export, or an off-by-one in the generations cannot slip through. The program itself should stay as it is.

The handler in `RunMourning` does two things a user does: it exports the chart and it clicks a name. Both are tried only where they succeed, apart from one refused suffix. The save dialog always answers with `svgPath`, and the click loop runs `continue` at any point where `scene.MemberAt(point)` gives null or someone other than 张大哥. So the points that hit nobody are computed and then skipped, and no click is made there.

That matters because much of a box is not a member's name. A place shows its own name and its grade, and a wife's line carries no member that a click could follow. An empty place such as the 高祖's in this chart has nobody at all. If the window mishandled a null member, or took the nearest name instead, the present loop would not notice. It clicks once, on the brother's name, and then breaks.

I therefore want clicks down the middle of two boxes, the brother's and the empty 高祖's, at the pixels where the scene finds no member. After them the chart must still be 张三's. I record that in `afterIdleClicks` and check it next to `afterClick`, which goes on expecting 张大哥 from the real click. The order matters: the idle clicks come first, because the brother's click replaces the chart.

One detail needs care, namely rounding. `ToViewport(point).toPoint()` rounds to a whole pixel, and when the view is zoomed out one pixel spans more than one chart unit. A point just above 张大哥's name can be a miss in chart coordinates and still round to a pixel on the name. The click would then rightly draw his chart, and the test would fail for no fault of the program. So the decision is made on the pixel itself: I map it back with `ToChart` and ask `MemberAt` there. `PixelOf` does the scrolling and the rounding, and the brother's click can share it.

The brother's loop also asks `scene`, a reference taken at the start of the handler. Today that is safe, since nothing changes the chart before the loop. With idle clicks ahead of it, a faulty program could replace the scene, and the reference would probably dangle. Asking `d->scene()` each time turns such a fault into a failed check rather than undefined behaviour inside the test.

For the export, a cancelled save dialog is an empty string from `RunFileDialog`. I answer the first press of `mourningExport` with `QString()` and then expect the window to be visible and the folder to hold the same files as before. With an `svgPath` ending in `zh.svg`, the present lines only ever see that name come back. Under the new lines the first press gets an empty name and writes nothing, and the second gets `zh.svg` and writes it as before.

The refused `.txt` export has a gap of its own. `exportTo` must return false and its reason lands in `seen.badSuffix`, but nothing looks at the disk. A version that wrote a stray file and then complained would pass. I list the folder before the refusals and compare the list after them. Comparing lists is better than asking for one file name, because it also catches a visible file left under another name. It also works when earlier exports already lie in the same folder.

Beside it I add a path whose folder does not exist: `zh.svg` becomes `zh.svg.none/wufu.svg`. The suffix is a good one, so this refusal has to come from the writing and not from the format. I expect false and a reason that is not empty. I do not pin the wording, because it probably comes partly from the system. I also clear `error` first, so that an old text cannot pass for a new reason. I try only SVG here: the comment above says that PDF and PNG take the same writer, so one format should be enough.

The last gap is the reach of the chart. It ends four generations up and four down, and the limit is where a wrong comparison would hide. I add 张来 as a son of 张小, which makes a line of six from 张甲 to 张来, so the two ends are five steps apart. In 张来's chart the place `{4, 0}` must hold 张乙, and 张甲 must be nowhere. In 张甲's chart `{-4, 0}` must hold 张小, and 张来 must be nowhere.

Checking both the last place inside and the first person outside is what makes this useful. If the walk stopped one generation early, 张乙 or 张小 would be missing. If it went one too far and squeezed the extra person into some place, `Shows` would find the name, because it goes through every cell of the scene. I also ask for the places `{5, 0}` and `{-5, 0}` themselves: the scene promises an empty box for a place that is not on the chart, so both must come back empty.

This could have gone into the existing test by lengthening its family, but that would shift who stands where for its many checks and mix two questions. A short test with its own window keeps them apart. It opens the window through the menu command on 张来 and then turns to 张甲 with `setMember`, so both directions need only one dialog. It ends by checking that no modal handler is left waiting, which shows that the dialog really came up.

Since `RunMourning` serves the Chinese and the English run, the checks placed in its handler hold for both without being repeated. Only the comparison of `afterIdleClicks` sits in the Chinese part, because the behaviour of a click does not depend on the language. No existing expectation is loosened, and the comment at the top of the file now names the edges too.

@@ -1,7 +1,9 @@
 // 家谱 → 五服图…: the window opens on the selected member with the names in
 // their places (the places above the root empty) and the wives under their
 // husbands, a click on a name draws that relative's chart, 导出… writes the
-// SVG, in either language.
+// SVG, in either language. A click beside the names, a cancelled 导出… and an
+// export that fails change nothing, and relatives beyond the five grades stay
+// off the chart.
 #include "MainWindowTestSupport.h"
 #include "app/Translation.h"
 #include "charts/ChartView.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,8 +57,28 @@
   QString afterClick;  // whose chart a click on the brother's name draws
   QString svg;
   QByteArray pdfStart, pngStart;
-  QString badSuffix;  // what exporting to .txt says
+  QString badSuffix;        // what exporting to .txt says
+  QString afterIdleClicks;  // whose chart is shown after clicks that hit no name
 };
+
+// Scrolls the view to the chart's `point`; the viewport pixel that shows it.
+QPoint PixelOf(ChartView* view, const QPointF& point) {
+  view->ScrollTo(point - QPointF(20, 20));
+  return view->ToViewport(point).toPoint();
+}
+
+// Clicks down the middle of `box` at the pixels that show no member's name;
+// the number of clicks. The pixel decides, not the point it was rounded from.
+int ClickBesideNames(MourningChartDialog* d, const QRectF& box) {
+  int clicks = 0;
+  for (double y = box.top() + 1; y < box.bottom(); y += 4) {
+    const QPoint pixel = PixelOf(d->view(), QPointF(box.center().x(), y));
+    if (d->scene().MemberAt(d->view()->ToChart(pixel))) continue;
+    QTest::mouseClick(d->view()->viewport(), Qt::LeftButton, {}, pixel);
+    ++clicks;
+  }
+  return clicks;
+}
 
 Seen RunMourning(CClanbookDlg& window, const QString& shot, const QString& svgPath) {
   Seen seen;
@@ -79,6 +102,14 @@
     if (qEnvironmentVariableIsSet("CLANBOOK_SHOT_DIR"))
       d->grab().save(QDir(qEnvironmentVariable("CLANBOOK_SHOT_DIR")).filePath(shot));
 
+    // A cancelled save dialog writes nothing and leaves the window open.
+    const auto files = [svgPath] { return QFileInfo(svgPath).dir().entryList(QDir::Files); };
+    const QStringList beforeCancel = files();
+    SetFileDialogForTesting([](const FileDialogRequest&) { return QString(); });
+    ClickButton(d, "mourningExport");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(files(), beforeCancel);
+
     SetFileDialogForTesting([svgPath](const FileDialogRequest&) { return svgPath; });
     ClickButton(d, "mourningExport");
     SetFileDialogForTesting(nullptr);
@@ -93,17 +124,26 @@
       if (written.open(QIODevice::ReadOnly))
         (suffix[2] == 'd' ? seen.pdfStart : seen.pngStart) = written.read(4);
     }
+    // A refused export says why and leaves no file behind.
+    const QStringList beforeRefusals = files();
     EXPECT_FALSE(d->exportTo(svgPath + QStringLiteral(".txt"), &seen.badSuffix));
+    error.clear();
+    EXPECT_FALSE(d->exportTo(svgPath + QStringLiteral(".none/wufu.svg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files(), beforeRefusals);
+
+    // Clicks that hit no member's name, in a filled box and in an empty one.
+    EXPECT_GT(ClickBesideNames(d, seen.brotherBox), 0);
+    EXPECT_GT(ClickBesideNames(d, seen.topBox), 0);
+    seen.afterIdleClicks = ChartText::Name(d->scene().Self());
 
     // Click the brother's name where the view shows it.
     const QRectF box = seen.brotherBox;
     for (double y = box.top(); y < box.bottom(); y += 2) {
       const QPointF point(box.center().x(), y);
-      const MemberNode* member = scene.MemberAt(point);
+      const MemberNode* member = d->scene().MemberAt(point);
       if (!member || member->name != u"张大哥") continue;
-      d->view()->ScrollTo(point - QPointF(20, 20));
-      QTest::mouseClick(d->view()->viewport(), Qt::LeftButton, {},
-                        d->view()->ToViewport(point).toPoint());
+      QTest::mouseClick(d->view()->viewport(), Qt::LeftButton, {}, PixelOf(d->view(), point));
       break;
     }
     seen.afterClick = ChartText::Name(d->scene().Self());
@@ -161,6 +201,7 @@
   EXPECT_LT(chinese.sisterBox.right(), chinese.selfBox.left());
   EXPECT_FALSE(chinese.topBox.isEmpty());
   EXPECT_TRUE(chinese.topEmpty);
+  EXPECT_EQ(chinese.afterIdleClicks, QStringLiteral("张三"));
   EXPECT_EQ(chinese.afterClick, QStringLiteral("张大哥"));
   ASSERT_FALSE(chinese.svg.isEmpty());
   EXPECT_TRUE(WellFormed(chinese.svg));
@@ -189,4 +230,32 @@
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
+// Whether any place of the chart shows `name`.
+bool Shows(const MourningScene& scene, const QString& name) {
+  for (const MourningCell& cell : scene.Cells())
+    if (scene.NamesIn(cell.place).contains(name)) return true;
+  return false;
+}
+
+// 张甲, 张乙, 张丙, 张三, 张小 and here 张来, father to son: the first and the
+// last are five generations apart, one too many for the chart of either.
+TEST(MourningCommand, LeavesOutRelativesBeyondTheFiveGrades) {
+  CClanbookDlg window;
+  window.Create();
+  LoadRecords(window, kClan + QByteArray("张来 1975 1 1 1 end 1 张小\r\n"));
+  SelectMember(window, FindMember(window, u"张来"));
+  OnNextDialog<MourningChartDialog>([&window](MourningChartDialog* d) {
+    EXPECT_EQ(d->scene().NamesIn({4, 0}), QStringList{QStringLiteral("张乙")});
+    EXPECT_FALSE(Shows(d->scene(), QStringLiteral("张甲")));
+    d->setMember(*FindMember(window, u"张甲"));
+    EXPECT_EQ(d->scene().NamesIn({-4, 0}), QStringList{QStringLiteral("张小")});
+    EXPECT_FALSE(Shows(d->scene(), QStringLiteral("张来")));
+    for (const MourningPlace& place : {MourningPlace{5, 0}, MourningPlace{-5, 0}})
+      EXPECT_TRUE(d->scene().BoxOf(place).isEmpty()) << place.generation;
+    ClickButton(d, "mourningClose");
+  });
+  Trigger(window, QStringLiteral("mourningChartCommand"));
+  EXPECT_EQ(PendingModalHandlers(), 0);
+}
+
 }  // namespace
